When lnw walks folders and the walks yield not a single file, the run can end without a word, even though the walk counted what it passed over: entries ignored by ignore files, entries ruled out by --include or --exclude, hidden names, links to folders, folders on other file systems, special files. The user cannot tell a wrong pattern from a finished job. In that case, print one warning on standard error that names the folder (or how many were given) and lists what was left out, with counts. A folder where none of these was met stays silent, and results don't change.

After ExpandFolders has run, Gather copies walk.Counts() into gathered.counts, and the only text made from those counts here is the LeftOutText line in GatherFiles. By its declaration that line covers two things, binary files and files reached twice, and it is empty when there was neither. The other reasons for passing something over are counted in WalkCounts just as carefully, but they never reach the user.

That silence is right for an ordinary walk. Nobody wants to be told on every run that a hidden folder was skipped. It is wrong when gathered.files comes back empty, because then the skipped entries are the whole story. A mistyped --include pattern, or a folder that a .gitignore covers entirely, looks exactly like a run that had nothing to do.

Take a run with -r on src, where the walk takes no file and counts ignored as 2 and hidden as 1, with the rest at 0. Today LeftOutText returns an empty string for these counts, the leftOut.empty() test skips the warning, and the caller gets an empty list. With the new code the user reads "lnw: No file taken from src: left out 2 entries ignored by ignore files and 1 hidden entry." on standard error, and the caller still gets the same empty list.

A second example has two folders, src and docs, with an --include pattern that matches nothing, and excluded at 1. Today that is silent as well. The new text is "No file taken from the 2 folders given: left out 1 entry not chosen by the --include and --exclude patterns." The counts belong to the FolderWalk as a whole and not to each folder, so naming one of several folders would claim more than I know. That is why the message names the folder only when there is exactly one.

The condition is simply that gathered.files is empty. ExpandFolders lets anything that is not a folder stand for itself, so one file given by name is enough to make the list non-empty. An empty list therefore means that every path was a folder, and I can call the paths folders in the text without testing each of them with IsFolder. ExpandFolders takes paths by const reference, so they are still intact when the message is built.

The other obvious place would be LeftOutText itself, extended with the remaining counts. I decide against it: its contract is the two things a user may not expect, and it would start to speak on walks that did find files. It also belongs to the folder walk code, and it is probably used by the window as well. The new wording is about the command line, down to the option names, so it fits better beside Gather.

Inside this file there is a choice between GatherFiles and Gather. GatherFilesCheckingBinaryLater goes through Gather too, and diff mode relies on it, so a warning in GatherFiles alone would leave diff mode silent. Putting it in Gather covers both entry points with one call, and neither signature changes.

The check comes before LeaveOutBinaryFiles, not after it. When the binary check is left to the caller, Gather cannot know which files are binary, so a later check would make the two entry points behave differently for the same tree. With the earlier check, both speak exactly when the walk itself found no file. If the walk finds files and all of them prove to be binary, the existing line about binary files already explains the empty result, and I add nothing to it.

Some empty results must stay silent. With an empty folder, or no paths at all, every count I look at is 0, LeftOutByRules returns an empty string, and NoFileText passes that on. A folder that cannot be read goes through the report callback as a file error, so it is already told. I leave problems out of the new text for that reason, and binary and repeats because LeftOutText owns them. A link to a file inside the folder counts as a repeat, so if that file is hidden, for example, both lines can appear, each with its own facts.

The wording needs a singular and a plural for each kind, because "1 hidden entries" would look careless. I keep the six kinds in a small table of count, singular and plural, so that the order of the message is the order of the table. "Entry" is deliberate: the ignored and excluded counts mix files and folders, and a skipped folder counts as one whatever it holds. The joining of the parts, with commas and a last "and", is a separate function because it has nothing to do with walks.

The message goes out through Warning and not FileError. StderrReporter raises its fileErrors count only in FileError, and an empty walk is not a failure of any file. An exit status that depends on that count therefore stays as it is. Warning writes to stderr, so the output of --files on standard output is untouched for scripts that read it. Whether a mode prints its own remark for an empty list still has to be checked, since the two would then stand one after the other.

On the language side the code needs std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers. Gather has no comment of its own today. I give it one, since it now speaks to the user in a case that both public functions share, and a short remark in GatherFiles says which reasons its line covers.

Tests should pin the two example messages, including the singular and plural forms, and one case with three kinds to fix the comma and the "and". They should also pin the silent cases: an empty folder, and a folder with hidden entries beside at least one file taken. One test through diff mode on a tree with nothing but hidden files would show that the second entry point gives the same warning, and one comparison of FileErrors before and after would keep the message from becoming an error.

@@ -1,6 +1,10 @@
 #include "cli/file_arguments.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/stderr_reporter.h"
@@ -11,6 +15,18 @@
 #include "files/path_expansion.h"
 
 namespace {
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
 
 // Fills `paths` from the list file, whose directory becomes the working
 // directory as in the program, and `missing` with the entries that name
@@ -33,6 +49,49 @@
     paths = std::move(list.paths);
     missing = std::move(list.missing);
     return true;
+}
+
+// One reason to leave something out, with its words for one and for more.
+struct LeftOutKind {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// What the walks passed over by their rules: "2 hidden entries and 1 link
+// to a folder". Empty when there was none. Binary files and files reached
+// twice are not among them: LeftOutText tells those.
+std::string LeftOutByRules(const WalkCounts& counts)
+{
+    const LeftOutKind kinds[] = {
+        {counts.ignored, "entry ignored by ignore files", "entries ignored by ignore files"},
+        {counts.excluded, "entry not chosen by the --include and --exclude patterns",
+         "entries not chosen by the --include and --exclude patterns"},
+        {counts.hidden, "hidden entry", "hidden entries"},
+        {counts.linkedFolders, "link to a folder", "links to folders"},
+        {counts.otherFileSystems, "folder on another file system", "folders on other file systems"},
+        {counts.special, "special file or dangling link", "special files or dangling links"},
+    };
+    std::vector<std::string> parts;
+    for (const LeftOutKind& kind : kinds) {
+        if (kind.count > 0)
+            parts.push_back(std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many));
+    }
+    return JoinedWithAnd(parts);
+}
+
+// The warning for walks of `folders` that found no file at all; empty when
+// their rules left nothing out, as in an empty folder.
+std::string NoFileText(const std::vector<std::string>& folders, const WalkCounts& counts)
+{
+    const std::string leftOut = LeftOutByRules(counts);
+    if (leftOut.empty())
+        return {};
+    // The counts are those of all folders together, so only a single one is named.
+    std::string from = "the " + std::to_string(folders.size()) + " folders given";
+    if (folders.size() == 1)
+        from = folders.front();
+    return "No file taken from " + from + ": left out " + leftOut + ".";
 }
 
 // Drops the walked files that are binary (counted), not regular files any
@@ -73,6 +132,8 @@
 
 namespace {
 
+// The work of both functions below. Walks that find no file are explained
+// here, for either; the line of LeftOutText is left to the caller.
 bool Gather(const Options& options, StderrReporter& reporter, FileSystem& system, bool checkBinaryLater,
             GatheredFiles& gathered, std::vector<std::string>* missing = nullptr)
 {
@@ -100,6 +161,13 @@
     };
     ExpandFolders(paths, walk, report, gathered.files, &gathered.walked);
     gathered.counts = walk.Counts();
+    // A file given by name stands for itself, so without any file every path
+    // was a folder. Looked at before the binary check, which may be the caller's.
+    if (gathered.files.empty()) {
+        const std::string noFile = NoFileText(paths, gathered.counts);
+        if (!noFile.empty())
+            reporter.Warning(noFile);
+    }
     if (checkBinary && !checkBinaryLater)
         LeaveOutBinaryFiles(options, report, gathered);
     return true;
@@ -114,6 +182,7 @@
     if (!Gather(options, reporter, system, false, gathered, missing))
         return false;
     files = std::move(gathered.files);
+    // Binary files and files reached twice, whether or not any file is left.
     const std::string leftOut = LeftOutText(gathered.counts);
     if (!leftOut.empty())
         reporter.Warning(leftOut);
